When the gate loses its connection to the media server, cannot open it, or has too many requests queued for it, it closes the member's connection without a word. Requests already taken from the member are never answered, so a client cannot tell a server outage from an ordinary close. A server that accepts the connection but never finishes the handshake keeps the member waiting indefinitely.

Give every unanswered request that names a transaction an error reply in the server's own form before the close, put the reason in the close as well, and stop waiting for the handshake after ten seconds.

A link has two sockets, and today both `disconnected` signals run the same `end()`. If the server's socket goes down while the member is still connected, `end()` calls `m_member->close()` with no arguments. The member then sees a normal closing handshake with an empty reason, and whatever it had asked for simply disappears.

The full queue behaves the same way. In `toServer()`, once `m_queue` holds `kMaxQueued` requests, the next one calls `end()`. The comment there argues that dropping a request silently would leave the member waiting for an answer. Ending the link silently is little better, because all 256 queued requests plus the one that overflowed go unanswered.

There is a third case in which nothing happens at all. If the server accepts the TCP connection but never completes the WebSocket handshake, neither `connected` nor `disconnected` is emitted. A member that sends one `create` and waits will never overflow the queue, so its link can stay open indefinitely.

To answer what is outstanding, the link has to know what that is. `m_queue` is not enough: it only holds requests from before the connection came up, and it is emptied when `connected` fires. `m_creating` only covers sessions being made. So I want a list of open requests, filled in `toServer()`, the function that queues or sends a request. Recording happens before the branch on the socket state, so the request that overflows the queue is on the list along with the others.

Each entry keeps only the transaction and the session id, plus a flag for plugin messages. The rest of the request, its token included, is not needed to address an error, so I do not want to hold it longer than necessary. A request without a non-empty string transaction is not recorded, because no reply could be matched to it and its entry would never leave the list.

Deciding when a request is answered needs some care with `ack`. For a keepalive or a trickle, `ack` is the whole answer. For a `message`, it only says that the plugin has accepted the request, and the result comes later as an event with the same transaction. So an `ack` must not settle a `message`, while any other reply with its transaction does. If two open requests share a transaction, the oldest one that the reply can settle is removed.

The cost is in `fromServer()`. At present it parses a reply only while `m_creating` is non-empty. It will now also parse while any request is open, but it still relays the original text unchanged. A plugin message that is acknowledged and never followed by an event stays on the list until the link ends. That is a small object per case, and I prefer it to a cap that would make the gate forget requests which really are unanswered.

For the reply itself I reuse `refuse()`, which already builds errors in the server's form, probably the one clients handle best. The code is 450, which the server uses for transport trouble, so it is not confused with 403 or 458. I considered answering room messages through the plugin-shaped refusal, but that form carries a room error code, and losing the server is not a decision about a room.

The reason text has to separate the cases, because they mean different things to a client. If the connection never came up, nothing was sent and a retry is harmless. If it was up and then dropped, the server may already have carried the request out. A flag set in the `connected` handler is enough to tell these apart: the `disconnected` handler says either that the connection was lost or that the server cannot be reached. The full queue and the handshake deadline have their own texts.

I pass the same reason to `close()`. When the server refuses the connection at once, the link can end before the member's first request arrives, and then there is nothing to reply to. The reason in the close frame is all such a member can learn. The close code stays `CloseCodeNormal`, so clients that act on the code see what they see today.

Order matters inside `end()`. The signals are cut first, as now, so sending cannot lead back into it. The errors go out before the closing handshake. Since `deleteLater()` follows and destroying the link probably aborts the sockets, I flush the member's socket explicitly instead of trusting that a later event loop pass will write the data. If the member is already gone, its state is not connected, so nothing is sent and the socket is aborted as before.

Take a member that sends a `create` with transaction `a1` while the server's port is closed and the attempt has not failed yet. Under the present lines the request goes into `m_queue`, `disconnected` fires, and the member gets only a close. Under the new ones it first receives an `error` with transaction `a1`, code 450 and the reason "the server cannot be reached". Next, take a `message` with transaction `t2` on session 42 that has been acknowledged when the server goes down. Today the `ack` is the last thing the member hears about it. Afterwards it also gets an error for `t2` with session id 42 and the reason "the connection to the server was lost".

The deadline is a single-shot timer with the link as its context, so it cannot fire on a deleted link, and it does nothing once the connection has come up. Ten seconds is generous for a handshake. The runner only constructs the gate and calls `listen()` on it, and neither signature changes, so nothing there has to follow.

Tests should use a small fake server. They should pin down an error per queued request when the server refuses, 257 errors in order when the queue overflows, and no error for a request already answered. An acknowledged keepalive must count as answered, while an acknowledged plugin message must not until its event arrives. One more test should let a server accept the connection and stay silent, then expect the deadline's reason in both the error and the close. A member that leaves by itself should still end its link quietly.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,17 @@
 // connection. There fromMember() either answers a request with a refusal or hands it to
 // toServer(), which queues it until the server connection is up. fromServer() passes replies back
 // and learns from them which user each new session belongs to, and fromMember() checks later
-// requests against that table. When either side disconnects, the whole link ends.
+// requests against that table. The link also keeps a list of the requests the server has not
+// answered yet: toServer() adds to it and fromServer() takes off what a reply settles. When either
+// side disconnects, the whole link ends; a member that is still there first gets an error for each
+// request left on the list.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 // Counted in characters of the token string and checked before any signature is computed.
 constexpr qsizetype kMaxTokenLength = 2048;
 // Requests a link holds while its server connection is not up; one more ends the link.
 constexpr qsizetype kMaxQueued = 256;
+// How long the server connection may take to come up, its WebSocket handshake included.
+constexpr int kMaxHandshakeMs = 10000;
 const QString kProtocol = QStringLiteral("janus-protocol");
 const QString kPlugin = QStringLiteral("janus.plugin.videoroom");
 
@@ -31,6 +39,8 @@
 constexpr int kInvalidJson = 454;
 constexpr int kNoSuchSession = 458;
 constexpr int kRoomUnauthorized = 433;
+// The server's code for trouble with a transport: here, the gate's own connection to it.
+constexpr int kServerLost = 450;
 
 // A SHA-1 code is 20 bytes, so the Base64 text is 28 characters whatever the data.
 QByteArray mac(const QByteArray &data, const QByteArray &secret)
@@ -61,12 +71,25 @@
         m_server->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         m_server->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
         connect(m_member, &QWebSocket::textMessageReceived, this, &Link::fromMember);
-        connect(m_member, &QWebSocket::disconnected, this, &Link::end);
+        // A member that has left can be told nothing, so there is no reason to give.
+        connect(m_member, &QWebSocket::disconnected, this, [this] { end({}); });
         connect(m_server, &QWebSocket::textMessageReceived, this, &Link::fromServer);
-        connect(m_server, &QWebSocket::disconnected, this, &Link::end);
+        // Emitted as well when the connection never came up. The member is told which it was: only
+        // after a lost connection may the server have carried out a request it did not answer.
+        connect(m_server, &QWebSocket::disconnected, this, [this] {
+            end(m_reached ? QStringLiteral("the connection to the server was lost")
+                          : QStringLiteral("the server cannot be reached"));
+        });
+        // A server that accepts the connection and then stays silent causes no signal at all, so
+        // the handshake gets a deadline.
+        QTimer::singleShot(kMaxHandshakeMs, this, [this] {
+            if (!m_reached)
+                end(QStringLiteral("the server did not answer in time"));
+        });
         // Sends what the member asked for during the handshake, in the order it arrived. The queue
         // is emptied by the exchange, so nothing is sent twice.
         connect(m_server, &QWebSocket::connected, this, [this] {
+            m_reached = true;
             for (const QString &message : std::exchange(m_queue, {}))
                 m_server->sendTextMessage(message);
         });
@@ -86,21 +109,29 @@
         m_server->abort();
     }
 
-    void end()
-    {
-        // Both sockets' disconnected signals and a full queue lead here, so a second call must do
-        // nothing.
+    // Ends both connections. The reason is for a member that is still connected.
+    void end(const QString &reason)
+    {
+        // Both sockets' disconnected signals, the handshake's deadline and a full queue lead here,
+        // so a second call must do nothing.
         if (m_ended)
             return;
         m_ended = true;
         m_member->disconnect(this);
         m_server->disconnect(this);
-        // A member still connected gets a closing handshake; in any other state there is nobody to
-        // take leave of, and the socket is just dropped.
-        if (m_member->state() == QAbstractSocket::ConnectedState)
-            m_member->close();
-        else
+        // A member still connected gets an error for each request the server left unanswered, the
+        // oldest first, and then a closing handshake; in any other state there is nobody to take
+        // leave of, and the socket is just dropped.
+        if (m_member->state() == QAbstractSocket::ConnectedState) {
+            for (const Open &open : std::as_const(m_open))
+                refuse(open.request, kServerLost, reason);
+            // The destructor aborts the socket soon, so the errors are written out now.
+            m_member->flush();
+            // The reason goes into the close too, for a member that has not asked anything yet.
+            m_member->close(QWebSocketProtocol::CloseCodeNormal, reason);
+        } else {
             m_member->abort();
+        }
         m_server->abort();
         // Deferred because end() can run inside a signal of a socket the link owns; deleting at
         // once would destroy the sender while it is still emitting.
@@ -108,8 +139,17 @@
     }
 
 private:
+    // A request the server has not answered yet.
+    struct Open {
+        QJsonObject request; // only its transaction and session_id, which an error needs
+        bool forPlugin = false; // a "message": its answer comes after the ack
+    };
+
     void toServer(const QJsonObject &request)
     {
+        // Noted before anything else, so that a request which finds the queue full is answered
+        // along with those in it.
+        note(request);
         // With 256 requests already waiting, the 257th ends the link instead of being dropped, as
         // a silent gap would leave the member waiting for an answer.
         if (m_server->state() == QAbstractSocket::ConnectedState)
@@ -117,7 +157,41 @@
         else if (m_queue.size() < kMaxQueued)
             m_queue.append(text(request));
         else
-            end();
+            end(QStringLiteral("too many requests are waiting for the server"));
+    }
+
+    // Puts the request on the list of those the server still has to answer.
+    void note(const QJsonObject &request)
+    {
+        // Without a transaction no reply could be matched to the request, and it would stay on the
+        // list for good.
+        const QJsonValue transaction = request.value(QStringLiteral("transaction"));
+        if (transaction.toString().isEmpty())
+            return;
+        // The token and the body are left out. A missing session_id is undefined, and QJsonObject
+        // leaves the key out as well.
+        const QJsonObject address{{QStringLiteral("transaction"), transaction},
+                                  {QStringLiteral("session_id"), request.value(QStringLiteral("session_id"))}};
+        const QString kind = request.value(QStringLiteral("janus")).toString().toLower();
+        m_open.append(Open{address, kind == QLatin1String("message")});
+    }
+
+    // Takes the request that this reply answers off the list.
+    void settle(const QJsonObject &reply)
+    {
+        // Events the server sends of its own accord carry no transaction and answer nothing.
+        const QString transaction = reply.value(QStringLiteral("transaction")).toString();
+        if (transaction.isEmpty())
+            return;
+        // An ack is all that a keepalive or a trickle gets. To a message it only says that the
+        // plugin has it; the result follows in an event with the same transaction.
+        const bool ack = reply.value(QStringLiteral("janus")).toString() == QLatin1String("ack");
+        const auto answered = std::find_if(m_open.begin(), m_open.end(), [&](const Open &open) {
+            return !(ack && open.forPlugin)
+                && open.request.value(QStringLiteral("transaction")).toString() == transaction;
+        });
+        if (answered != m_open.end())
+            m_open.erase(answered);
     }
 
     void refuse(const QJsonObject &request, int code, const QString &reason)
@@ -263,10 +337,11 @@
 
     void fromServer(const QString &message)
     {
-        // Replies are parsed only while a session is being made; otherwise they pass through
-        // unread.
-        if (!m_creating.isEmpty()) {
+        // Replies are parsed only while a session is being made or a request is unanswered;
+        // otherwise they pass through unread.
+        if (!m_creating.isEmpty() || !m_open.isEmpty()) {
             const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
+            settle(reply);
             const auto creating = m_creating.find(reply.value(QStringLiteral("transaction")).toString());
             if (creating != m_creating.end()) {
                 // Only a success brings a session id, but the pending entry goes either way.
@@ -288,6 +363,8 @@
     QStringList m_queue;
     QHash<QString, QString> m_creating; // transaction of a session being made -> its user
     QHash<qint64, QString> m_sessions; // the sessions made on this connection -> their users
+    QList<Open> m_open; // the requests the server has not answered yet, the oldest first
+    bool m_reached = false; // whether the server connection has ever been up
     bool m_ended = false;
 };
 
